RSS 1.0 feeds lose information that they state through the format's usual modules. The channel's `dc:date`, its generator (`admin:generatorAgent`) and its update schedule (`sy:updatePeriod`, `sy:updateFrequency`) are ignored, so the header's build date, generator and time to live stay unfilled. An item's `enc:enclosure` is ignored too, so a podcast in this format offers nothing to download. Please read these into the existing document fields. The schedule should become a time to live in minutes, and relative enclosure addresses should be resolved like item links. An enclosure without an address should add nothing.

`ReadChannel` recognises five child names: `title`, `link`, `description`, `dc:rights` and `dc:language`. Its if-chain has no final else, so any other child is passed over without effect. `RssChannelInfo` does have slots for a build date, a generator and a TTL, but a channel in this format cannot reach them, even when the feed states the values. RSS 1.0 keeps its core small and leaves such details to modules, so this is the usual place for a feed to put them.

The item side has a similar gap. In `ReadItem`, an element with no branch of its own goes to `ReadMediaElement`, which handles only `media:content`, `media:thumbnail` and `media:group`, and returns false for the rest. `ReadItem` ignores that result, so `enc:enclosure` disappears silently. An item that carries its audio file only in that element ends up with an empty `m_enclosures`.

Two of the header values are simple. The channel's `dc:date` goes to `m_strLastBuildDate` as the feed wrote it, just as an item's `dc:date` already goes to `m_strPubDate` unconverted. `admin:generatorAgent` is an empty element whose value sits in `rdf:resource`, so it has to be read with `Attribute` rather than `Text`. I trim it, as `ReadItem` does with `rdf:about`.

The schedule needs a conversion. `sy:updatePeriod` names a period and `sy:updateFrequency` says how many updates fall within it, whereas a TTL in RSS 2.0 is a number of minutes. The TTL is therefore the minutes of the period divided by the frequency. Storing the word "hourly" in `m_strTtl` would be less work, but any code that reads the field probably expects a number there, because that is what RSS 2.0 feeds put in it. That expectation still has to be checked at the places that use the field.

The two schedule elements may come in either order, so neither can be converted when it is met. I keep both texts in locals of `ReadChannel` and compute the TTL after the loop. `ReadItem` already handles the teaser and the full text this way. It also preserves the rule that a repeated element overwrites the earlier value, because each local simply holds the last text read.

The module defines defaults: a missing period means daily, and a missing frequency means 1. I apply them only when at least one of the two texts is non-empty, since otherwise every channel without a schedule would suddenly claim a TTL of 1440. A period word outside the five known ones yields no TTL at all, because any number would be a guess. In both of those cases `m_strTtl` is left untouched, just as the other header fields are when their element is absent.

The frequency can be read with `ParseLength`, which returns 0 for text that is not a number. Its name speaks of lengths, but its contract is what I need here, and a second number parser in this file would be worse. Anything below 1 is raised to 1, which rules out a division by zero and treats nonsense like an omitted value. The quotient is also kept at 1 or more, so that an absurdly high frequency does not produce a TTL of 0, which a reader of the field could take as "unknown" or "always".

Take a channel with `sy:updateFrequency` 2 followed by `sy:updatePeriod` "hourly". At present neither name matches, and `m_strTtl` in a fresh document stays empty. With the conversion, 60 minutes divided by 2 gives "30", whichever element comes first. A frequency of 7 with no period falls back to daily, and 1440 divided by 7 is rounded down to "205". A month is counted as 30 days and a year as 365, which is precise enough for a refresh hint.

For the enclosure, the address is in `rdf:resource`, the MIME type in `enc:type` and the size in `enc:length`. `AddEnclosure` is the right way to store them, because it already skips an address that the item holds. A feed that gives one file both as `media:content` and as `enc:enclosure` therefore still yields one entry, and the first one read is kept. Pushing onto `m_enclosures` directly would lose that.

The address needs the same care as the item's link. `AddEnclosure` ignores an empty address, but resolving an empty reference against the document's address probably gives that address back, and the feed itself would then appear as a downloadable file. `ReadItem` already avoids this for `rawLink` with a conditional. I move that rule into a small helper used by both, so link and enclosure cannot drift apart. The link's result does not change, and neither does `m_nLinkHash`, which is taken from it.

As an example, consider an item holding an `enc:enclosure` with `rdf:resource` "ep1.mp3", `enc:type` "audio/mpeg" and `enc:length` "65535". Today the element falls through to `ReadMediaElement` and leaves no trace. Afterwards the item has one enclosure with the file's address resolved against `m_strUrl`, that type and a length of 65535. If `rdf:resource` is missing, the item still has no enclosure.

I keep matching prefixes as written, as the comment above `ReadChannel` says for `dc:`. Resolving prefixes through their namespace declarations would be a separate and much wider change, and mixing both conventions in one function would be confusing. That comment has to name the new prefixes, though, and the comment at the top of the file should mention the modules and the enclosure addresses. The field list in `rdf_reader.h` would also benefit from a later update, but no declaration depends on it.

Tests should pin down the schedule in both element orders, each default on its own, an unknown period, a frequency of zero, and a channel with no schedule, whose TTL must stay empty. For enclosures they should cover a relative address, a missing address and a file repeated through Media RSS. A channel with `dc:date` and a generator completes the header side. The item's own date needs a check as well, because the same element name now has a meaning at both levels and the two must not mix.

@@ -2,10 +2,18 @@
  * Fills a channel document from a parsed RSS 1.0 tree. IsRdfFeed tests the root; ReadRdfFeed then
  * makes one pass over its children, sending channel and image to the document's shared header and
  * appending an item for each item element. These siblings write to separate fields, so their order
- * does not matter. The document's address must be set beforehand, because relative links are
- * resolved against it.
+ * does not matter. The document's address must be set beforehand, because relative links and
+ * enclosure addresses are resolved against it.
+ *
+ * Besides the core elements, these modules are read: Dublin Core (dc:), content (content:),
+ * syndication (sy:, the update schedule), administration (admin:, the generator), enclosures
+ * (enc:) and Media RSS.
  */
 #include "rdf_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -24,9 +32,43 @@
   return name == "RDF" || (name.size() > 4 && name.compare(name.size() - 4, 4, ":RDF") == 0);
 }
 
-// Names are compared with their prefix as written, so the dc: elements match only under that
-// prefix. A repeated element overwrites the earlier value.
+struct UpdatePeriod {
+  const char* name;
+  int64_t minutes;
+};
+
+// The words sy:updatePeriod may hold. A month counts as 30 days, a year as 365.
+constexpr UpdatePeriod kUpdatePeriods[] = {
+    {"hourly", 60},
+    {"daily", 1440},
+    {"weekly", 10080},
+    {"monthly", 43200},
+    {"yearly", 525600},
+};
+
+// The update schedule as RSS 2.0 writes a ttl: the minutes from one update to the next, at least
+// 1. A missing period means daily, a missing or unusable frequency means once per period. Empty
+// when the channel gives neither, or a period that is not known.
+std::string ScheduleTtl(const std::string& period, const std::string& frequency) {
+  if (period.empty() && frequency.empty()) {
+    return std::string();
+  }
+  const std::string name = period.empty() ? "daily" : period;
+  for (const UpdatePeriod& known : kUpdatePeriods) {
+    if (EqualsNoCase(name, known.name)) {
+      const int64_t times = std::max<int64_t>(ParseLength(frequency), 1);
+      return std::to_string(std::max<int64_t>(known.minutes / times, 1));
+    }
+  }
+  return std::string();
+}
+
+// Names are compared with their prefix as written, so the dc:, sy: and admin: elements match only
+// under those prefixes. A repeated element overwrites the earlier value.
 void ReadChannel(const TiXmlElement* channel, const FeedTextReader& text, RssChannelInfo& info) {
+  // Kept until the loop ends: the two elements may come in either order.
+  std::string period;
+  std::string frequency;
   for (const TiXmlElement* e = channel->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string& name = e->ValueStr();
     if (name == "title") {
@@ -39,7 +81,19 @@
       info.m_strCopyright = text.Text(e);
     } else if (name == "dc:language") {
       info.m_strLanguage = text.Text(e);
+    } else if (name == "dc:date") {
+      info.m_strLastBuildDate = text.Text(e);
+    } else if (name == "admin:generatorAgent") {
+      info.m_strGenerator = Trim(text.Attribute(e, "rdf:resource"));
+    } else if (name == "sy:updatePeriod") {
+      period = Trim(text.Text(e));
+    } else if (name == "sy:updateFrequency") {
+      frequency = Trim(text.Text(e));
     }
+  }
+  const std::string ttl = ScheduleTtl(period, frequency);
+  if (!ttl.empty()) {
+    info.m_strTtl = ttl;
   }
 }
 
@@ -54,6 +108,21 @@
       info.m_strImageLink = text.Text(e);
     }
   }
+}
+
+// An empty address stays empty instead of being resolved against the feed's address.
+std::string ResolveLink(const std::string& base, const std::string& link) {
+  return link.empty() ? link : ResolveUrl(base, link);
+}
+
+// enc:enclosure keeps everything in attributes. Without an address it adds nothing.
+void ReadEnclosure(const TiXmlElement* e, const FeedTextReader& text, const std::string& base,
+                   RssItem& item) {
+  RssEnclosure enclosure;
+  enclosure.strUrl = ResolveLink(base, Trim(text.Attribute(e, "rdf:resource")));
+  enclosure.strType = Trim(text.Attribute(e, "enc:type"));
+  enclosure.nLength = ParseLength(Trim(text.Attribute(e, "enc:length")));
+  AddEnclosure(item, std::move(enclosure));
 }
 
 RssItem ReadItem(const TiXmlElement* element, const FeedTextReader& text,
@@ -86,6 +155,8 @@
       item.m_strAuthor = text.Text(e);
     } else if (name == "dc:subject") {
       AddCategory(item.m_strCategory, text.Text(e));
+    } else if (name == "enc:enclosure") {
+      ReadEnclosure(e, text, base, item);
     } else {
       ReadMediaElement(e, text, base, item);
     }
@@ -95,9 +166,8 @@
     item.m_bUndated = true;
   }
   item.m_strDescription = full.empty() ? teaser : full;
-  // An empty link stays empty instead of being resolved against the feed's address. The hash is
-  // taken from the resolved link, so it has to follow.
-  item.m_strLink = rawLink.empty() ? rawLink : ResolveUrl(base, rawLink);
+  // The hash is taken from the resolved link, so it has to follow.
+  item.m_strLink = ResolveLink(base, rawLink);
   item.m_nLinkHash = LinkHash(item.m_strLink);
   // Copied before TitleFromDescription can fill in a title, so that NoteLegacyKeys gets the title
   // as the feed gave it. The description must already be set by then.
